The tests here hold writing to standard error to its promise: the call returns at once, raises no SIGPIPE, leaves the flags of the shared file alone, and gets every line into a file whole. Writing diagnostics to standard output makes the same promise, yet nothing here checks it, so a fault on that side alone would pass unnoticed. Please put standard output through the same situations and the same checks as standard error. Please also check that, with both streams captured separately, a line meant for one arrives there and does not turn up on the other.

The platform layer declares `WriteStandardOutputNow` directly after `WriteStandardErrorNow` and describes it as the same thing for standard output. The tests here call only `WriteStandardErrorNow`, and the redirect they rely on always replaces descriptor 2. If the standard output function blocked on a full pipe, raised SIGPIPE or left a flag changed on the shared file, these tests would still pass. The need is therefore coverage: the promise is written for two streams and checked for one.

The obstacle to reusing the checks is that the stream is fixed in several places. `StandardErrorRedirect` flushes `stderr` and passes the literal 2 to `dup` and `dup2`, and both test bodies name `WriteStandardErrorNow`. I need one value that carries what differs between the streams: the descriptor, the stdio file sitting on it, the function to call and a line to send. A small `Stream` struct holds those four, with one constant for each stream.

Copying the two test bodies and replacing the names would also work, but the copies could drift apart, and the point is that both functions meet identical conditions. I turn each body into a function that takes a `Stream` and call it from one test per stream. Value-parameterised tests would do the same job, but they would rename the existing tests. With plain functions, `StandardError` keeps both of its test names and a failure under `StandardOutput` says at once which side broke.

The redirect becomes `StreamRedirect`, which remembers the descriptor it replaced so that its destructor restores the right one. It still flushes first, and that matters more for standard output than for standard error. `stdout` is normally buffered when it is not a terminal, so text the test program has printed but not flushed could otherwise end up in the pipe or file under test. Flushing `stream.stdio` before `dup2` sends that text where it belongs.

The function pointer type in `Stream` has no `noexcept`, while both declared functions are `noexcept`. That conversion is allowed, so the two functions fit without a wrapper. The pointer takes a `const char *` and a `std::size_t`, exactly as the declarations do, and `stream.write(line, length)` reads almost like the direct call it replaces.

Redirecting standard output brings a hazard that standard error does not have, because the test framework prints its failures on standard output. The file test currently runs `EXPECT_TRUE` inside the scope of the redirect. With descriptor 1 pointed at the temporary file, a failed expectation there would write its message into that very file, hide it from whoever runs the tests and spoil the size check that follows.

For that reason I count the accepted lines inside the scope and compare the count with 3 once the redirect is gone. This is as strict as before, since a single refused line makes the count 2 and the comparison fails. What it still does not show is which of the three calls failed, and I accept that because the three calls are identical. The table test already stores `written` and `took` and checks them after its scope ends, so it needs no such rearrangement.

For an example, take the full pipe that nobody reads. Today the body points descriptor 2 at it, calls `WriteStandardErrorNow` with the 32 bytes of "vrpn: a line for standard error\n" and expects false. Standard output never meets that pipe. With the new code the `StandardError` test does exactly the same, and the `StandardOutput` test points descriptor 1 at a freshly made full pipe, sends the 33 bytes of "vrpn: a line for standard output\n" and also expects false, within the same five seconds.

The file test gives the other example. Three lines of 3000 bytes must bring the temporary file to 9000 bytes. Under the present lines only standard error is asked to do that. Under the new ones each stream gets its own temporary file and must reach 9000 bytes in it, with the existing wait of up to ten seconds kept, because the layer's writer thread does the writing and the caller does not wait for it.

The file test also relies on queued lines still reaching the file after the redirect has ended. The present test already depends on this for standard error, and the declaration promises the same behaviour for standard output, so both functions probably share one implementation. I keep the wait outside the redirect for both streams. Moving it inside would make the test easier to satisfy and would weaken the check that exists for standard error.

Running the two streams one after the other still leaves one mistake only partly covered, namely a line that goes to its own stream and to the other one as well. With a single stream redirected, the stray copy lands on whatever the test program inherited, where nothing looks at it. So I add a test that redirects both streams at once, each to its own pipe, sends one line through each function and reads both pipes.

The different texts are what make that test useful. If standard output's line went to descriptor 2, the error pipe would hold 65 bytes instead of 32 and the output pipe would be empty, so both comparisons would fail. If a line were duplicated, the pipe receiving the extra copy would show both texts. This is also why each `Stream` carries its own line, and the one for standard error is the text used today.

Reading a pipe or socket without blocking now happens in more than one place, so I move the lines that do it into `TakeWaiting`. It makes the reader non-blocking, does one `read` into 256 bytes and returns an empty string when nothing is there or the read fails. A line that never arrived therefore shows up as a failed comparison and not as a test that hangs. In the new test I avoid reading until end of file, because that would depend on no other copy of the writing end staying open. Both lines together fit easily in the buffer.

I leave out `WriteStandardOutputLineNow`. It goes through stdio for a regular file and lets buffered host output follow a line on a pipe, so its contract is different and the shared checks would not describe it properly. The SIGPIPE setup stays as it is and now runs once for each stream, with the previous disposition put back at the end of the function. The comment at the top has to name both functions and the separation of the streams, since it currently speaks of descriptor 2 alone.

@@ -1,7 +1,9 @@
-// WriteStandardErrorNow with descriptor 2 pointed, for each case, at a pipe
-// nobody reads, a pipe whose reader has gone, a socket whose peer has gone,
-// and places that take the line. Whatever it meets, it returns at once,
-// raises no SIGPIPE and leaves the shared file's flags as they were.
+// WriteStandardErrorNow and WriteStandardOutputNow with their descriptor (2
+// or 1) pointed, for each case, at a pipe nobody reads, a pipe whose reader
+// has gone, a socket whose peer has gone, and places that take the line.
+// Whatever it meets, the call returns at once, raises no SIGPIPE and leaves
+// the shared file's flags as they were. A line for one of the two streams
+// does not turn up on the other.
 #include "platform/standard_error.h"
 
 #include <chrono>
@@ -24,26 +26,49 @@
 namespace {
 
 using halvic::platform::WriteStandardErrorNow;
+using halvic::platform::WriteStandardOutputNow;
 using halvic::testing::FillPipe;
 using halvic::testing::SetNonBlocking;
 using Clock = std::chrono::steady_clock;
 
-// Descriptor 2 points at `target` while it lives, then back.
-class StandardErrorRedirect {
+// One of the two standard streams and the call that writes to it.
+struct Stream {
+    int descriptor;
+    std::FILE *stdio;  // what the C library buffers for the descriptor
+    bool (*write)(const char *text, std::size_t length);
+    const char *line;  // differs per stream, to tell whose line arrived
+};
+
+const Stream kStandardError = {2, stderr, WriteStandardErrorNow,
+                               "vrpn: a line for standard error\n"};
+const Stream kStandardOutput = {1, stdout, WriteStandardOutputNow,
+                                "vrpn: a line for standard output\n"};
+
+// The stream's descriptor points at `target` while it lives, then back.
+class StreamRedirect {
 public:
-    explicit StandardErrorRedirect(int target) {
-        std::fflush(stderr);
-        saved_ = ::dup(2);
-        ::dup2(target, 2);
-    }
-    ~StandardErrorRedirect() {
-        ::dup2(saved_, 2);
+    StreamRedirect(const Stream &stream, int target) : descriptor_(stream.descriptor) {
+        std::fflush(stream.stdio);
+        saved_ = ::dup(descriptor_);
+        ::dup2(target, descriptor_);
+    }
+    ~StreamRedirect() {
+        ::dup2(saved_, descriptor_);
         ::close(saved_);
     }
 
 private:
+    const int descriptor_;
     int saved_ = -1;
 };
+
+// What `reader` holds right now (one read); empty when there is nothing.
+std::string TakeWaiting(int reader) {
+    SetNonBlocking(reader, true);
+    char buffer[256] = {};
+    const ssize_t n = ::read(reader, buffer, sizeof buffer);
+    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
 
 bool SigpipeBlocked() {
     sigset_t mask;
@@ -107,7 +132,7 @@
      }},
 };
 
-TEST(StandardError, ReturnsAtOnceWithoutSigpipeAndLeavesTheSharedFlags) {
+void CheckEveryCase(const Stream &stream) {
     // The default disposition ends the process on SIGPIPE: a write that
     // raised it would end this test before it could report.
     struct sigaction previous {};
@@ -117,7 +142,7 @@
     ASSERT_EQ(sigaction(SIGPIPE, &fallback, &previous), 0);
     ASSERT_FALSE(SigpipeBlocked());
 
-    const char line[] = "vrpn: a line for standard error\n";
+    const char *const line = stream.line;
     const std::size_t length = std::strlen(line);
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -127,9 +152,9 @@
         bool written;
         Clock::duration took;
         {
-            StandardErrorRedirect redirect(writer);
+            StreamRedirect redirect(stream, writer);
             const auto start = Clock::now();
-            written = WriteStandardErrorNow(line, length);
+            written = stream.write(line, length);
             took = Clock::now() - start;
         }
         EXPECT_EQ(written, c.taken);
@@ -138,10 +163,7 @@
         EXPECT_FALSE(SigpipeBlocked());
         EXPECT_FALSE(SigpipePending());
         if (c.taken) {
-            SetNonBlocking(reader, true);
-            char buffer[256] = {};
-            const ssize_t n = ::read(reader, buffer, sizeof buffer);
-            EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), line);
+            EXPECT_EQ(TakeWaiting(reader), line);
         }
         ::close(writer);
         if (reader >= 0) ::close(reader);
@@ -149,14 +171,28 @@
     sigaction(SIGPIPE, &previous, nullptr);
 }
 
-TEST(StandardError, AFileTakesEveryLineWhole) {
+TEST(StandardError, ReturnsAtOnceWithoutSigpipeAndLeavesTheSharedFlags) {
+    CheckEveryCase(kStandardError);
+}
+
+TEST(StandardOutput, ReturnsAtOnceWithoutSigpipeAndLeavesTheSharedFlags) {
+    CheckEveryCase(kStandardOutput);
+}
+
+void CheckFileTakesEveryLine(const Stream &stream) {
     std::FILE *file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     const std::string line(3000, 'y');
+    int taken = 0;
     {
-        StandardErrorRedirect redirect(::fileno(file));
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(WriteStandardErrorNow(line.data(), line.size()));
-    }
+        StreamRedirect redirect(stream, ::fileno(file));
+        // Only counted here: a failure reported on standard output now would
+        // land in the file.
+        for (int i = 0; i < 3; ++i) {
+            if (stream.write(line.data(), line.size())) ++taken;
+        }
+    }
+    EXPECT_EQ(taken, 3);
     // Written by the layer's writer thread, which the caller does not wait for.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (::lseek(::fileno(file), 0, SEEK_END) < static_cast<off_t>(3 * line.size()) &&
@@ -167,4 +203,33 @@
     std::fclose(file);
 }
 
+TEST(StandardError, AFileTakesEveryLineWhole) {
+    CheckFileTakesEveryLine(kStandardError);
+}
+
+TEST(StandardOutput, AFileTakesEveryLineWhole) {
+    CheckFileTakesEveryLine(kStandardOutput);
+}
+
+TEST(StandardStreams, ALineArrivesOnItsOwnStreamAlone) {
+    int errorPipe[2];
+    int outputPipe[2];
+    ASSERT_EQ(::pipe(errorPipe), 0);
+    ASSERT_EQ(::pipe(outputPipe), 0);
+    bool errorTaken;
+    bool outputTaken;
+    {
+        StreamRedirect error(kStandardError, errorPipe[1]);
+        StreamRedirect output(kStandardOutput, outputPipe[1]);
+        errorTaken = kStandardError.write(kStandardError.line, std::strlen(kStandardError.line));
+        outputTaken =
+            kStandardOutput.write(kStandardOutput.line, std::strlen(kStandardOutput.line));
+    }
+    EXPECT_TRUE(errorTaken);
+    EXPECT_TRUE(outputTaken);
+    EXPECT_EQ(TakeWaiting(errorPipe[0]), kStandardError.line);
+    EXPECT_EQ(TakeWaiting(outputPipe[0]), kStandardOutput.line);
+    for (const int fd : {errorPipe[0], errorPipe[1], outputPipe[0], outputPipe[1]}) ::close(fd);
+}
+
 }  // namespace
